When the player picks a language and saving language.json fails, the pick is shown but never reaches the disk. Choosing the same language again does nothing, because it is already the current one, so the next start returns to an older saved language or to the locale's. Picking a language whose save failed for that install root should try the save again. Picking the current language must otherwise keep writing nothing, and start-up must choose the language as it does today. The comment about what a failed save means is also wrong when an older file exists.

The problem is in setLanguage. It sets `changed` by comparing sharedState.language with the code, assigns the code, and returns early when nothing changed or when the install root is empty. Only after that does it call atomicJSON, and it casts the returned Error to void. The language in memory therefore moves to the new pick before the save is attempted, and the outcome of the save is lost.

That order makes a failed save permanent for the session, unless the player goes through another language first. Once the pick is in sharedState.language, a second pick of the same code gives `changed` as false and the function returns before the write. The player sees the right language on the screen and has no sign that it is not stored. The natural remedy, choosing it again, does nothing.

The comment beside the write says that a failed save only means the locale decides again at the next start. That holds only when there is no older file. An atomic write that fails leaves the old file as it was, and chooseLanguage prefers a valid saved code to the locale. With an older file in place, the next start brings back the previous pick.

Take an install root whose language.json holds "sk", and a player who picks "de" while the folder cannot be written. Under the present lines, sharedState.language becomes "de", `changed` is true, and the write fails silently. Suppose the folder then becomes writable and the player picks "de" again. The comparison is "de" against "de", `changed` is false, nothing is written, and the next start shows Slovak. Under the new lines, the first pick leaves `unsavedPick` holding "de" and that root. The second pick matches it, so `needsSave` is true, the file is written with "de", and the next start shows German.

The simplest alternative is to drop the comparison and write on every pick. I reject it because picking the current language is meant to write nothing, and callers may rely on that. Another option is to assign sharedState.language only after a successful save. That would refuse the player a language for the whole session because of a disk problem, which is worse than the present behaviour. Remembering the one failed pick keeps the language change immediate and limits the extra write to the case that needs it.

The remembered pick holds the install root as well as the code. setLanguage takes the root as a parameter, and a failure in one folder says nothing about another. If "de" fails for one root and the current language is then picked with a different root, the new condition does not match and nothing is written there, exactly as today. An empty root still returns before any file work, so such a call neither saves nor forgets a pending pick.

A failed write does not always mean that the pick is missing. Suppose the file holds "sk", a pick of "de" fails, and the player goes back to "sk" while the folder is still not writable. That write fails too, but the old file already says "sk". saveLanguage therefore reads the file back after a failure and reports success when it names the pick. Nothing stays pending, and a further pick of "sk" writes nothing. The read happens only on the failure path, so an ordinary save costs no more than before.

That check needs the same reading rules as start-up: no root, an unreadable file, a file that does not decode and an unknown code all count as no saved language. I move those rules out of chooseLanguage into savedLanguage, so that both places agree on what the file holds. For chooseLanguage the result is unchanged. With "pl-PL" and a file holding "sk" it still returns "sk", and with the same locale and an unknown code it still returns "pl". An empty string is a safe sign for "none", because a code is returned only after validLanguage accepts it.

The locking keeps its present shape. `unsavedPick` is guarded by uiMutex, is compared in the same locked block as the language, and is updated in a second short block after the write. The file is still read and written outside the lock, so a slow disk does not hold up background tasks that report progress. Another pick between the two blocks could confuse the record, but language changes belong to the window thread, so I do not add a separate lock for that.

initLanguage clears the remembered pick when it stores the start-up language. From that point the current language comes from the file or the locale, and a failure from before no longer describes a choice the player is waiting on. Without this, a second initialisation in one process, which tests can do, could make a pick of the current language write a file unexpectedly.

I also copy the code into `pick` at the top of setLanguage. The value is now used after the assignment to sharedState.language in more cases than before, including when the language has not changed. An owned string removes any question of whether the view still points at valid text by then. The window code passes its menu choice straight to setLanguage, but it still has to be checked that the menu reports a choice when the row picked is the current language. If it does not, the retry would not be reached from there.

A test should make the save fail, for instance by placing a folder where language.json belongs, and pick "de". It should then remove the obstacle, pick "de" again, and expect chooseLanguage to return "de" for another locale. A second test should save "de" successfully, delete the file, pick "de" again and expect no file, which guards the rule about the current language. A third should fail a save under one root and check that picking the same language with another root writes nothing there.

@@ -3,7 +3,8 @@
  * the language's own table, then the English one, then falls back to the key. The language starts
  * from the locale, gives way to a valid code saved in the install root, and later follows the
  * player's pick. It lives in sharedState.language, which is written here under uiMutex, with the
- * file read and written outside that lock.
+ * file read and written outside that lock. A pick whose save failed is remembered, so that
+ * picking the same language again tries the save once more.
  */
 #include "ui/strings.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The last pick if its save failed, so that language.json does not hold it; both texts are empty
+// otherwise. Guarded by uiMutex, like the language itself.
+struct UnsavedPick {
+  std::string language;
+  std::string installRoot;
+
+  // A failure under one root says nothing about another.
+  bool matches(std::string_view code, std::string_view root) const {
+    return language == code && installRoot == root;
+  }
+};
+UnsavedPick unsavedPick;
+
 const TextTable* tableFor(std::string_view language) {
   const TranslationTable& all = translations();
   auto it = all.find(language);
@@ -33,6 +47,24 @@
   // An empty text counts as missing, so translate goes on to English.
   if (it == table->end() || it->second.empty()) return nullptr;
   return &it->second;
+}
+
+// The code saved in the install root, or "" when there is none to go by: no root, no readable
+// file, a file that does not decode, or an unknown code.
+std::string savedLanguage(const std::string& installRoot) {
+  if (installRoot.empty()) return {};
+  Result<std::string> data = readFile(joinPath(installRoot, languageFileName));
+  if (!data) return {};
+  auto saved = json::decode<LanguageFile>(*data);
+  if (!saved || !validLanguage(saved->Language)) return {};
+  return saved->Language;
+}
+
+// Saves the language in the install root; true when language.json holds it afterwards.
+bool saveLanguage(const std::string& language, const std::string& installRoot) {
+  Error failed = atomicJSON(joinPath(installRoot, languageFileName), LanguageFile{language});
+  // A failed write leaves the old file, which may name this very language already.
+  return !failed || savedLanguage(installRoot) == language;
 }
 
 }  // namespace
@@ -98,36 +130,36 @@
 }
 
 std::string chooseLanguage(std::string_view localeName, const std::string& installRoot) {
-  std::string language = systemLanguage(localeName);
-  if (installRoot.empty()) return language;
-  Result<std::string> data = readFile(joinPath(installRoot, languageFileName));
-  if (!data) return language;
-  auto saved = json::decode<LanguageFile>(*data);
-  // A file that does not decode, or that holds an unknown code, leaves the locale's choice
-  // standing.
-  if (saved && validLanguage(saved->Language)) language = saved->Language;
-  return language;
+  std::string saved = savedLanguage(installRoot);
+  // Without a valid saved code the locale's choice stands.
+  return saved.empty() ? systemLanguage(localeName) : saved;
 }
 
 void initLanguage(const std::string& installRoot) {
   std::string language = chooseLanguage(userLocaleName(), installRoot);
   std::lock_guard lock(uiMutex);
   sharedState.language = std::move(language);
+  // The language now comes from the file or the locale, so no earlier pick waits to be saved.
+  unsavedPick = UnsavedPick{};
 }
 
 void setLanguage(std::string_view code, const std::string& installRoot) {
   if (!validLanguage(code)) return;
-  bool changed = false;
+  const std::string pick(code);
+  bool needsSave = false;
   {
     std::lock_guard lock(uiMutex);
     // Compared before the assignment below, which would otherwise hide the change and skip the
-    // save.
-    changed = sharedState.language != code;
-    sharedState.language = std::string(code);
+    // save. The current language is saved again only if its last save here failed.
+    needsSave = sharedState.language != pick || unsavedPick.matches(pick, installRoot);
+    sharedState.language = pick;
   }
-  if (!changed || installRoot.empty()) return;
-  // A failed save only means the locale decides again at the next start.
-  (void)atomicJSON(joinPath(installRoot, languageFileName), LanguageFile{std::string(code)});
+  if (!needsSave || installRoot.empty()) return;
+  // After a failed save the next start goes by the older file, or by the locale if there is
+  // none, unless the player picks the language again and that save succeeds.
+  const bool saved = saveLanguage(pick, installRoot);
+  std::lock_guard lock(uiMutex);
+  unsavedPick = saved ? UnsavedPick{} : UnsavedPick{pick, installRoot};
 }
 
 }  // namespace tarro
